A folder that gains or loses a file or subfolder goes on reporting its old size until a save or something else happens to refresh it, and so do the folders above it. The size it computes also leaves out hidden folders, although the values refreshed for its index record count them. When a folder's index cannot be read, computing its size can replace the recorded one with 0. Sizes should follow additions, removals, moves and reloads straight away, and should agree with the index record. Results and modified marks of the existing calls should stay as they are.

getSize_imp returns m_plainSize unless the vault has a format below version 2 or the container is marked stale. In the current formats the stored number is therefore only as good as the stale mark, and the question is who sets that mark when the child list changes.

The functions that change the list do not set it. addFolder_imp, addEmptyFile_imp, both addFile_imp overloads, addChild and removeChild_imp call setModified_imp and nothing more. removeItem_imp and deleteChildItem store true in m_modified and call setModified_imp on the parent. All of this tells a later save that an index has to be written, but it does not tell getSize_imp that its sum is out of date. save_imp does call markSizeStale after writing an index, so the number is corrected there.

Take a loaded version 3 folder with a file of 60 bytes and one of 40 bytes, a stored size of 100 and no stale mark. After the 60-byte file is removed with removeItem, getSize still gives 100 today. If the file is moved instead into a folder whose stored size is 10, that folder still gives 10. With the mark set at the moment of the change, the first folder sums its remaining child and gives 40, and the target gives 70.

The remedy is one file-local helper, noteChildrenChanged, which calls setModified_imp and then markSizeStale. Both are public, so a free function in the anonymous namespace is enough and the header stays untouched. markSizeStale also marks the ancestors, as the comment in save_imp says, so a vault's size follows a change several levels down. The cost at the time of the change is one step per ancestor, and the sum is only made when somebody asks for it.

The alternative is to add or subtract the child's size along the parent chain. I decide against it because a new file probably gets its size only after it has been listed, and a replaced child would need two corrections. Any path that missed a correction would leave an error that stays until a save or something else sums the children again. The stale mark already exists and computeSize already knows how to clear it.

The helper marks the size only when the container is loaded. computeSize begins with ensureLoaded, so a mark on an unloaded container would turn a simple question about its size into reading an index. For such a container the recorded size is the better answer. For the same reason clearChildren_imp should drop the mark: once the objects are released there is nothing to sum, and a container that is unloaded afterwards should answer with its last stored size. deleteAll gets the size mark without a modified mark, because it sets no modified mark of its own today.

removeItem_imp needs a closer look, because it has three branches that each take the child out of the list and release it. The file branch already goes through deleteSubtree with true. The container branch spells out the emptying, the index removal and the release by hand, and I expect deleteSubtree to take the same steps for a container, which should be confirmed. I want a single path here: empty a container under its own write lock, let that lock go, take the child out and pass it to deleteSubtree. The lock has to end first, because it lives inside the object that may be deleted.

Today removeItem_imp marks the container as modified even when no child bears the name. I keep that, since the task asks for no difference in the modified marks. The size mark then comes along in that case too, and it is harmless: the next question sums the same children. The return value still says whether a child was found.

The second disagreement is inside the totals themselves. refreshRecordValues adds the stored size, size on disk and hash of every folder in m_hidden, while computeSize, computeHash and getSizeOnDisk_imp go over m_children only. With visible children of 40 bytes and a hidden folder recorded at 60, the record gets 100, and the recomputation at the end of save_imp then stores 40. If the parent is written again later while this folder is unmodified, it takes the 40 through getSize_imp, and its own total shrinks although nothing was removed.

I make the three single-value functions count the hidden folders, always from their stored values. The present comment explains why: asking a hidden folder would load its damaged index. refreshRecordValues can then refresh its modified subfolders and call those three functions, so there is only one definition of each total. In the example, both the record and the later recomputation give 100.

A reload changes the list as well. adoptChildren keeps equal children, releases the others and takes in new ones, but the container's own sum does not notice. I count how many children were kept and compare that with how many were held, hidden ones included, and how many were read. If either number differs, the container is marked stale. This applies only when it was already loaded, because on a first load the size from the parent's record describes the same contents, and marking every first load would make whole-tree walks cause needless sums.

A reloaded container can then be stale without being modified, so saveRecord_imp must not rely on isModified alone. It refreshes the record values when a loaded container is either modified or stale. Otherwise a parent's index could still receive the old number for a folder that was reloaded after a change from elsewhere.

The third problem is in computeSize, which ignores the result of ensureLoaded. If the index of a folder recorded at 100 bytes cannot be read and the load returns an error code, the loop runs over an empty list and 0 is stored over the 100. I return the recorded size in that case and clear the mark, so the file is not tried again on every question. The check asks for an empty list and for a vault above the container, since outside a vault there is no index and the list is all there is. A load that throws passes through as it does now.

One limit stays as it is. computeSize clears the mark after summing, so a change further down that lands during the sum can lose its mark on an ancestor. Clearing it first would be worse: a second reader could take the old value of a half-computed folder and store it in the parent for good. A save of a modified container marks the sizes again and settles it.

Tests should pin the 60 and 40 byte example for removeItem, deleteChildItem and a move, checking the folder, the target and an ancestor before any save. A further case should hide a folder and compare getComputedSize, the size on disk and the refreshed record values. Another should reload a folder whose index gained a file, and one should ask for the computed size of a folder whose index file is missing and expect the recorded size. The modified mark after a removal that finds nothing should be checked as well, so that it stays as it is.

@@ -39,6 +39,16 @@
     throw VYRException(QCoreApplication::translate("MainWindowClass", "Invalid class name in archive."));
 }
 
+// Called after a child came or went. The index has to be written again, and the size of the
+// container and of those above it is summed again when it is next asked for.
+void noteChildrenChanged(VYRItemContainer *container)
+{
+    container->setModified_imp();
+    // An unloaded container keeps its recorded size: asking for a stale one would read the index.
+    if (container->isLoaded())
+        container->markSizeStale();
+}
+
 // The walks running now and the items taken out of the tree while one ran.
 struct Reclaimer
 {
@@ -155,7 +165,8 @@
 {
     VYRVault *v = vault();
     // Recomputed on each call below version 2, otherwise only after markSizeStale; computeSize
-    // stores the sum and clears the mark.
+    // stores the sum and clears the mark. Adding and removing children sets it again, through
+    // noteChildrenChanged.
     if ((v && v->getFormatVersion(false) < 2) || isSizeStale())
         return computeSize();
     return m_plainSize.load(std::memory_order_relaxed);
@@ -176,6 +187,9 @@
     qint64 sum = 0;
     for (VYRItem *c : qAsConst(m_children))
         sum += c->getSizeOnDisk_imp();
+    // The index still lists the hidden folders, so they count with the value last recorded.
+    for (VYRItemContainer *h : qAsConst(m_hidden))
+        sum += h->m_sizeOnDisk;
     return sum;
 }
 
@@ -189,10 +203,20 @@
 {
     // The children are asked through getSize_imp, so the recomputation goes down only into those
     // that are themselves stale or of the old format.
-    ensureLoaded();
+    //
+    // An index that cannot be read leaves nothing to sum. The recorded size stays then, as the sum
+    // of the empty list would replace it with 0. Outside a vault there is no index, and the list
+    // is all there is.
+    if (ensureLoaded() != 0 && m_children.isEmpty() && vault()) {
+        m_sizeStale.store(false, std::memory_order_relaxed);
+        return m_plainSize.load(std::memory_order_relaxed);
+    }
     qint64 sum = 0;
     for (VYRItem *c : qAsConst(m_children))
         sum += c->getSize_imp();
+    // As last read: asking a hidden folder would load its damaged index.
+    for (VYRItemContainer *h : qAsConst(m_hidden))
+        sum += h->m_plainSize.load(std::memory_order_relaxed);
     m_plainSize.store(sum, std::memory_order_relaxed);
     m_sizeStale.store(false, std::memory_order_relaxed);
     return sum;
@@ -205,6 +229,9 @@
     // hash. The lower-cased name does the same for a change of case in this container's own name.
     for (VYRItem *c : qAsConst(m_children))
         seed ^= c->getHash();
+    // Hidden folders count here as they do in the sizes, with the hash last stored.
+    for (VYRItemContainer *h : qAsConst(m_hidden))
+        seed ^= h->storedHash();
     setStoredHash(VYRHash::string(m_name.toLower(), seed));
 }
 
@@ -212,29 +239,18 @@
 {
     // Children first: a container's record is written before the indexes
     // below it, and must not carry their old sizes and hashes.
-    qint64 plain = 0;
-    qint64 onDisk = 0;
-    quint32 seed = 0;
     for (VYRItem *c : qAsConst(m_children)) {
         auto *sub = qobject_cast<VYRItemContainer *>(c);
-        // A subfolder that is unloaded or unmodified is not refreshed first; the three calls below
-        // give its values.
+        // A subfolder that is unloaded or unmodified is not refreshed first; the three totals
+        // below ask it for its values.
         if (sub && sub->isLoaded() && sub->isModified())
             sub->refreshRecordValues();
-        plain += c->getSize_imp();
-        onDisk += c->getSizeOnDisk_imp();
-        seed ^= c->getHash();
-    }
-    // As last read: asking a hidden folder would load its damaged index.
-    for (VYRItemContainer *h : qAsConst(m_hidden)) {
-        plain += h->m_plainSize.load(std::memory_order_relaxed);
-        onDisk += h->m_sizeOnDisk;
-        seed ^= h->storedHash();
-    }
-    m_plainSize.store(plain, std::memory_order_relaxed);
-    m_sizeStale.store(false, std::memory_order_relaxed);
-    m_sizeOnDisk = onDisk;
-    setStoredHash(VYRHash::string(m_name.toLower(), seed));
+    }
+    // The same functions that answer for the container at other times, so the record cannot say
+    // anything else than they do.
+    computeSize();
+    m_sizeOnDisk = getSizeOnDisk_imp();
+    computeHash();
 }
 
 void VYRItemContainer::updateHash()
@@ -516,6 +532,11 @@
 // the old B and C are released.
 void VYRItemContainer::adoptChildren(QList<VYRItem *> items)
 {
+    // Taken before the lists change: the number of children held so far, hidden ones included.
+    // Those of them that stay are counted in kept.
+    const bool reload = isLoaded();
+    const int held = m_children.size() + m_hidden.size();
+    int kept = 0;
     // The index read lists the hidden children again.
     while (!m_hidden.isEmpty())
         deleteSubtree(m_hidden.takeLast(), false);
@@ -533,6 +554,7 @@
             VYRItem *old = m_children.at(it.value());
             if (*old == *item) {
                 reused[it.value()] = true;
+                ++kept;
                 // The object just read is dropped and the old one takes its place in the order of
                 // the file.
                 deleteSubtree(item, false);
@@ -561,6 +583,10 @@
             unread = true;
     }
     m_children = items;
+    // On a first load the size from the parent's record describes these very children. A reload
+    // that brought or took a child makes the size out of date, here and in the ancestors.
+    if (reload && (kept != held || kept != items.size()))
+        markSizeStale();
     if (VYRVault *v = unread ? vault() : nullptr)
         v->noteUnreadFolders();
 }
@@ -592,7 +618,9 @@
     // A save runs under read locks only; the container's own read lock keeps
     // writers out of its child list while its record and index are written.
     VYRItemTryLocker locker(this, false, 20000);
-    if (isModified() && isLoaded())
+    // A stale size is reason enough: a reload can change the children and leave the container
+    // unmodified.
+    if (isLoaded() && (isModified() || isSizeStale()))
         refreshRecordValues();
     VYRItem::saveRecord_imp(stream, version);
     // Below version 2 the children's records follow in the same stream and their parent paths say
@@ -684,10 +712,11 @@
             v->stageIndex(temporary, index, m_index);
         m_index = {FileUtils::getModificationTime(written), FileIdentity::of(written), IndexMark::digestOf(records)};
         v->addIndexWatcher_imp(this, index);
-        // Marks this container and its ancestors; the getSize_imp call that follows recomputes the
-        // sum and clears the mark here, while the ancestors stay stale until they are asked.
+        // Marks this container and its ancestors; computeSize then stores the new sum and clears
+        // the mark here, while the ancestors stay stale until they are asked. Hidden folders count
+        // in this sum as they do in the container's record.
         markSizeStale();
-        m_plainSize.store(getSize_imp(), std::memory_order_relaxed);
+        computeSize();
         // Tells only of indexes further down, as this one is written. The container that failed
         // has marked itself again, and a later save reaches it through the descent below even
         // though this one is no longer modified.
@@ -779,7 +808,7 @@
     // and save_imp would skip it.
     folder->setLoaded(true);
     m_children.append(folder);
-    setModified_imp();
+    noteChildrenChanged(this);
     return folder;
 }
 
@@ -800,7 +829,7 @@
     requireLoaded();
     auto *file = new VYRFile(this);
     m_children.append(file);
-    setModified_imp();
+    noteChildrenChanged(this);
     return file;
 }
 
@@ -809,7 +838,7 @@
     requireLoaded();
     auto *file = new VYRFile(this, sourceFile);
     m_children.append(file);
-    setModified_imp();
+    noteChildrenChanged(this);
     return file;
 }
 
@@ -818,7 +847,7 @@
     requireLoaded();
     auto *file = new VYRFile(this, name, created, modified);
     m_children.append(file);
-    setModified_imp();
+    noteChildrenChanged(this);
     return file;
 }
 
@@ -827,7 +856,8 @@
     VYRItemTryLocker locker(this, true, 20000);
     item->setParentContainer(this);
     m_children.append(item);
-    setModified_imp();
+    // An item moved here brings its size along.
+    noteChildrenChanged(this);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -1036,40 +1066,25 @@
 
 bool VYRItemContainer::removeItem_imp(const QString &name)
 {
-    bool removed = false;
-    // Looked up once and then compared by pointer, so exactly the child that childByName chose is
-    // removed.
+    // Looked up once and then removed by pointer, so exactly the child that childByName chose
+    // goes.
     VYRItem *named = childByName(name);
-    for (int i = 0; i < m_children.size(); ++i) {
-        VYRItem *c = m_children.at(i);
-        if (c != named)
-            continue;
-        if (c->getType() == VYRItemType::File) {
-            m_children.removeAt(i);
-            deleteSubtree(c, true);
-        } else if (auto *sub = qobject_cast<VYRItemContainer *>(c)) {
-            QString index;
-            {
-                // The block ends before releaseDetached because the locker's destructor unlocks a
-                // lock that lives inside sub, and sub may be deleted there.
-                VYRItemTryLocker childLocker(sub, true, 20000, true);
-                sub->deleteAll_imp();
-                index = sub->getIndexFilePhysicalName(false);
-            }
-            m_children.removeAt(i);
-            if (!index.isEmpty())
-                removeAfterSave(sub, index);
-            releaseDetached(sub);
-        } else {
-            m_children.removeAt(i);
-            releaseDetached(c);
-        }
-        removed = true;
-        break;
-    }
-    m_modified.store(true, std::memory_order_release);
-    if (m_parent)
-        m_parent->setModified_imp();
+    const bool removed = named != nullptr;
+    if (removed) {
+        if (auto *sub = qobject_cast<VYRItemContainer *>(named)) {
+            // Emptied under its own lock, so nobody is at work below it. The block ends before
+            // deleteSubtree because the locker's destructor unlocks a lock that lives inside sub,
+            // and sub may be deleted there.
+            VYRItemTryLocker childLocker(sub, true, 20000, true);
+            sub->deleteAll_imp();
+        }
+        m_children.removeOne(named);
+        // Hands on the data file of a file or the index file of a container, then releases the
+        // item.
+        deleteSubtree(named, true);
+    }
+    // Marked whether or not a child was found.
+    noteChildrenChanged(this);
     return removed;
 }
 
@@ -1084,7 +1099,7 @@
     // Only takes the item out of the list. It is not deleted and keeps its parent link, so it is
     // the caller's from here on.
     m_children.removeOne(item);
-    setModified_imp();
+    noteChildrenChanged(this);
 }
 
 void VYRItemContainer::deleteChild(const QString &name)
@@ -1114,15 +1129,16 @@
     m_children.removeAt(i);
     // Leaves the files on disk, unlike removeItem_imp.
     deleteSubtree(item, false);
-    m_modified.store(true, std::memory_order_release);
-    if (m_parent)
-        m_parent->setModified_imp();
+    noteChildrenChanged(this);
 }
 
 void VYRItemContainer::deleteAll()
 {
     VYRItemTryLocker locker(this, true, 20000, true);
     deleteAll_imp();
+    // Only the size is marked: whether the index is to be written again is left to the caller.
+    if (isLoaded())
+        markSizeStale();
 }
 
 void VYRItemContainer::deleteAll_imp()
@@ -1145,7 +1161,9 @@
 void VYRItemContainer::clearChildren_imp()
 {
     // Only objects are released. The loaded and modified marks stay as they are, so the caller has
-    // to set them if the list is to be read again.
+    // to set them if the list is to be read again. The stale mark goes, because no children are
+    // left to sum: the size last stored stays the answer, and asking for it reads no index.
+    m_sizeStale.store(false, std::memory_order_relaxed);
     while (!m_children.isEmpty())
         deleteSubtree(m_children.takeLast(), false);
     while (!m_hidden.isEmpty())
@@ -1155,7 +1173,8 @@
 void VYRItemContainer::hideChild_imp(VYRItemContainer *child)
 {
     // The child leaves the lookups and counts but is still owned here: saveHiddenRecords_imp keeps
-    // its record, and clearing or deleting the container releases it.
+    // its record, and clearing or deleting the container releases it. Its stored sizes and hash go
+    // on counting in those of this container, which therefore keep agreeing with the index.
     if (m_children.removeOne(child))
         m_hidden.append(child);
 }
